Storing a downloaded channel guide first loads the whole stored guide into memory, only to find out whether the bytes are the same. That second copy then stays allocated while the new document is written. Opening the guide has a similar cost: the full document text is still held while the look-up tables are built from its rows. A guide may be up to 64 MiB, so this is a lot of memory for little use. Storing should need only a small, fixed amount of memory for the comparison, and opening should release the text before building the tables. Result codes and trace texts stay as they are.

The cost in Store comes from how it decides that the stored guide is current. It declares a string named stored, lets ReadFile fill it with the entire file, and compares that string with document. The only thing it needs is a yes or no, yet it pays for a full copy, and kMaxGuideBytes allows that copy to reach 64 * 1024 * 1024 bytes. Because stored is a local of Store itself, it also lives through the WriteFileAtomic call that follows when the bytes differ, although nobody reads it any more.

Open has the same habit in a milder form. It needs the text for ReadBroadcasterTable, so reading the whole file is justified there. After a successful parse, however, text stays alive while StationTable takes over the rows and, going by its members, builds several maps over them. The rows own their texts, since StationRow holds std::string and integer fields and no views, so nothing depends on the document once parsing is done. This is the point where memory use is still growing, and it is the wrong moment to keep a large string that has no further use.

For the comparison I want to walk the file in fixed blocks against the document that the caller already holds. A block of 16 * 1024 bytes on the stack is enough, and a stack buffer also means that nothing between opening and closing the descriptor can throw and leak it. Before reading any content I check the file size with fstat. Two guides of different length cannot be equal, and a changed guide will often differ in length, so in that case no content is read at all.

I considered two smaller alternatives. One is to keep ReadFile and put stored into an inner scope, so that it is freed before the write. That fixes the lifetime, but it still allocates a full copy just to compare it. The other is to store a checksum beside the guide, but that adds a second file in the login folder which can disagree with the first, and it answers a question that the bytes themselves answer exactly. ReadFileInto from the platform helpers does not help either, because it also wants memory for the whole file. The POSIX headers for open, fstat and read are already included here, so a direct loop is the simplest fit.

Take a stored guide of 5,000,000 bytes and a new document of 5,000,120 bytes. Today Store reads all 5,000,000 bytes into stored, finds the strings unequal, and keeps that memory until the write has finished. With the new comparison the sizes differ, no content is read, and Store goes straight to WriteFileAtomic. The result is RVEPG_OK both times if the write succeeds.

Now take a stored guide and a document of 40,000 bytes each. When they are identical, the loop compares 16,384, 16,384 and 7,232 bytes, assuming that each read fills its request, and Store returns RVEPG_INFO_CHANNELGUIDE_CURRENT as it does today. When they differ at offset 20,000, the second block shows it and the last 7,232 bytes are not read. The present lines load all 40,000 bytes in both situations.

The size limit needs care. ReadFile fails for a file larger than kMaxGuideBytes, so a document above that limit never counts as current today and is written every time. A block-wise comparison has no natural reason to stop there and would begin to answer RVEPG_INFO_CHANNELGUIDE_CURRENT for such a document. I therefore test the document size against kMaxGuideBytes first, which keeps the result code unchanged. A document of exactly 64 MiB is still compared, because the test is strictly greater than.

The read loop has to handle what ReadFile presumably handles for us today. A read may return fewer bytes than requested, so I compare only the bytes that arrived and advance by that count. An EINTR failure is retried, while any other error, or an end of file before the document is used up, means not equal and leads to a rewrite. I accept only regular files for comparison and open with O_NONBLOCK, so that a named pipe at that path cannot hold up the open call. An empty document matches an empty file without any read. None of this disturbs the errno that FolderFailure reports, because the folder check has already returned by then.

In Open I release the text by swapping it with an empty string just before the table is built. Assigning an empty string or calling clear may keep the capacity, whereas the swap hands the buffer to a temporary that is destroyed at once. The failure branches need nothing, since they return and destroy text anyway. With Store no longer reading whole files, the local ReadFile wrapper has one user left, so Open can call the platform function directly with the same limit. The opening comment should also describe both behaviours.

The callers need no adaptation. The library hands its downloaded document to Store and later asks Open whether the result is RVEPG_OK, and both signatures and their codes stay the same. A test should pin down the outcomes of Store: identical bytes give the current code and leave the file untouched, while a different length, and an equal length with a difference only in the last byte, both give RVEPG_OK and the new content. A document longer than one block, whose length is not a multiple of 16,384, is worth including. For Open, a look-up by station name after a successful call confirms that the rows do not depend on the released text.

@@ -1,7 +1,9 @@
 /*
  * Stores the channel guide document in a fixed file of the login folder and loads it back into a
- * StationTable for look-ups. Store is static and only writes bytes. Open reads the file, parses it
- * as a broadcaster table and keeps its rows, and IsOpen tells whether the last Open succeeded.
+ * StationTable for look-ups. Store is static and does not parse: it compares the document with the
+ * stored file block by block and writes the bytes when they differ. Open reads the file, parses it
+ * as a broadcaster table, releases the text and keeps the rows, and IsOpen tells whether the last
+ * Open succeeded.
  */
 #include "epgservice/client/ChannelGuideFile.h"
 
@@ -15,17 +17,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace epgservice {
 namespace {
 
 constexpr std::size_t kMaxGuideBytes = 64 * 1024 * 1024;
+// Small enough for the stack; the comparison needs no other memory.
+constexpr std::size_t kCompareBlockBytes = 16 * 1024;
 
-bool ReadFile(const std::string& path, std::string& text) {
-  return platform::files::ReadFile(path, text, kMaxGuideBytes);
+// Reads as many bytes as expected has and compares them on the way. An early end of the file or a
+// read error counts as a difference.
+bool ReadsSameBytes(int fd, std::string_view expected) {
+  char block[kCompareBlockBytes];
+  while (!expected.empty()) {
+    const ssize_t count = ::read(fd, block, std::min(sizeof(block), expected.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(count);
+    if (std::memcmp(block, expected.data(), got) != 0) return false;
+    expected.remove_prefix(got);
+  }
+  return true;
+}
+
+// True when path is a regular file with exactly the document's bytes. A file of another size is
+// told apart without reading it. Documents above kMaxGuideBytes never count as equal.
+bool StoredFileEquals(const std::string& path, const std::string& document) {
+  if (document.size() > kMaxGuideBytes) return false;
+  // O_NONBLOCK keeps a named pipe at this path from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool equal = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     static_cast<std::uint64_t>(info.st_size) == document.size() &&
+                     ReadsSameBytes(fd, document);
+  ::close(fd);
+  return equal;
 }
 
 // Reads errno, so it must be called right after the failing folder call.
@@ -44,10 +76,9 @@
   }
   if (!platform::folders::CreateFolderTree(loginFolder)) return FolderFailure("cannot create", loginFolder);
   const std::string path = loginFolder + "/" + kFileName;
-  std::string stored;
   // Equal bytes skip the write; an unreadable or different stored file falls through and is
   // overwritten.
-  if (ReadFile(path, stored) && stored == document) return RVEPG_INFO_CHANNELGUIDE_CURRENT;
+  if (StoredFileEquals(path, document)) return RVEPG_INFO_CHANNELGUIDE_CURRENT;
 
   std::string error;
   if (!platform::files::WriteFileAtomic(path, document, 0600, &error)) {
@@ -64,7 +95,7 @@
   const std::string path = loginFolder + "/" + kFileName;
   std::string text;
   // The empty-folder test comes before the read, so "/lumo_channelguide.xml" is never read.
-  if (loginFolder.empty() || !ReadFile(path, text)) {
+  if (loginFolder.empty() || !platform::files::ReadFile(path, text, kMaxGuideBytes)) {
     TracePrint(2, kServiceTraceContext, "ChannelGuideFile::Open() - cannot read %s\n", path.c_str());
     return RVEPG_ERR_NO_CHANNELGUIDE;
   }
@@ -77,6 +108,9 @@
                report.error.empty() ? "no stations" : report.error.c_str());
     return RVEPG_ERR_NO_CHANNELGUIDE;
   }
+  // The rows own their texts, so the document's memory is given back before the look-up tables are
+  // built; clear() would keep the capacity.
+  std::string().swap(text);
   m_stations = StationTable(std::move(rows));
   m_open = true;
   return RVEPG_OK;
